When a panel's rows are read again in the same place, its cursor is lost. A repeated bucket listing jumps back to the first row. A re-read local folder keeps only the old row number, which may now mean another file or lie past the end. Keep the selection on the same item, at the same height in the window where the list allows. If that item is no longer shown, use the same row number, or the last row. Moving to a different location should put both selection and scroll at the top; today most moves leave the old scroll behind.

A panel's cursor is two numbers, `selected` and `scroll`, and both are positions in the visible rows. Whenever the rows are replaced, those positions have to be worked out again. The right answer depends on whether the panel shows a new location or the same one read again. The present code does not make that distinction, and each place that replaces rows handles the two numbers in its own way.

The local re-read in `reload_inactive_local_panel` calls `set_entries` and stops there. Suppose the visible rows are "..", "a", "b", "c" and "d", and `selected` is 3, which is "c". If a transfer brings in "aa" and the rows sort by name, row 3 becomes "b". The user has touched nothing, yet the next command on that panel would act on another file.

The same function also has a shrinking case. If `selected` is 4 in those five rows and the new read gives only three, `selected` remains 4 while the last row is 2. No row is selected until some later movement repairs the number.

The S3 side errs the other way. `poll_s3_listing` always sets `selected` and `scroll` to 0, which is right when a folder has just been opened but wrong when the same prefix was listed again. The program does list the same prefix again: the file operations call `start_s3_listing` with the panel's own profile, bucket and prefix, and the transfers ask for a reload of the inactive panel. With 40 rows, `selected` 25 and `scroll` 20, such a listing throws the user back to the top.

Moves to another location have a smaller fault of the same family. `show`, `toggle_local_s3`, `enter_local_folder` and the step from the bucket list to the profile list all set `selected` to 0 but leave `scroll` alone. A panel scrolled to 30 therefore opens a folder with the selection on row 0 and the window still at 30. The comment in `poll_s3_listing` already describes the result, a window that snaps at the first move, but only that function guards against it.

I want two operations and nothing in between. `show` is for another location and puts both numbers at 0. A new helper, `reread`, is for fresh rows of the location already on screen. The three places that spell out the work of `show` by hand can then call it, so that the rule for a new location is written once.

`reread` needs to recognise an item across two reads. Comparing the row data with its own equality is too strict, because an S3 row carries its size and an overwritten object would no longer match itself. Comparing names is too loose, because ill-formed bytes in local names are replaced and two files can then look alike. I compare the kind first, then the full key or the native path. The kind also separates an object "a" from a folder shown as "a", and any two parent rows count as the same.

The selected row has to be copied before `set_entries`, since the old rows go away there. The search afterwards runs over the visible rows, not over all entries, because `selected` counts visible rows and the filter and sort order belong to the list. In the five-row example "c" is found at row 4 and `selected` becomes 4. The cost is one pass over the new list.

If the item is not found, it was deleted, renamed or is hidden by the filter. I keep the row number and limit it with `last_row`, so deleting the object at row 25 of 40 leaves the selection on the row that takes its place, and the shrunken folder ends on row 2. I considered looking for the nearest old neighbour that survives, but that compares many old rows with many new ones when a large folder has changed completely, for little gain. An empty visible list gives 0, as `last_row` already does.

For the window I keep the distance between its top and the selection. In the 40-row listing that distance is 5. If one new key sorts before the selected one, `selected` becomes 26 and `scroll` becomes 21, so the highlighted line does not move on the screen. If the window stood below the selection, the distance counts as 0. I then limit `scroll` so that a shorter list leaves no empty space under its last row, and finish with `keep_selection_in_view` for the case where the old distance was larger than the page.

`poll_s3_listing` has to decide which operation applies, and it can do so from what it already holds. The generation check has passed, so the panel still shows what it showed when the listing started. If that is an S3 location equal to the finished listing's profile, bucket and prefix, the listing was a re-read; otherwise it is a move. This needs no extra field in the pending record. Reading the selection when the rows arrive, and not when the request starts, also respects any movement the user made while waiting.

The generation needs care. Today a listing whose rows are taken in always goes through `set_location`, which raises it, so I keep that call after `reread` in the S3 case. The local re-read does not raise it today, and `reread` itself leaves the location and the generation alone, so that stays true. The step to the profile list sets the location and raises the generation by hand, which is exactly what `set_location` does inside `show`, and `show` does not touch the connection.

There is one trap in reusing `show` for the home folder. Whether its rows include ".." is computed from `home`, and the location takes `home` by move. The order in which function arguments are evaluated is not fixed, so both in one call could read a path that has already been moved from. I build the rows in a statement of their own first. In `enter_local_folder` the rows do not depend on `folder`, so a single call is safe there.

Tests should cover a local re-read with a file added above the selection, one where the selected file is gone, and one where the list becomes shorter than the old row number. For S3, a finished listing of the same prefix should keep the key and the distance from the top even when the object's size has changed, while a listing of another prefix should give 0 for both numbers. A last case should enter a folder from a scrolled panel and expect `scroll` to be 0. Existing tests that list with the selection on the first row get the same result as before, but any test that expects row 0 after listing the same prefix from further down still has to be checked.

@@ -92,12 +92,60 @@
   return std::string(prefix.substr(0, slash)) + "/";
 }
 
-// Puts the panel on a location whose rows are built already, the first row selected.
+// Whether two rows stand for the same item, whatever a new read says of its size or date. The
+// full key or path decides, as two ill-formed local names may look alike once converted.
+bool same_item(const PanelEntry& a, const PanelEntry& b) {
+  // An object "a" and a folder shown as "a" are two items.
+  if (a.kind != b.kind) return false;
+  if (a.kind == EntryKind::Parent) return true;
+  if (auto* x = std::get_if<entry_data::S3Object>(&a.data)) {
+    auto* y = std::get_if<entry_data::S3Object>(&b.data);
+    return y != nullptr && x->key == y->key;
+  }
+  if (auto* x = std::get_if<entry_data::Local>(&a.data)) {
+    auto* y = std::get_if<entry_data::Local>(&b.data);
+    return y != nullptr && x->path.native() == y->path.native();
+  }
+  return a.data == b.data;
+}
+
+// Puts in fresh rows of the location the panel shows already. The selection stays on its item, at
+// the same height in the window where the list allows it. When the item is no longer shown, the
+// selection keeps its row number, or goes to the last row of a shorter list. The location and the
+// generation are left alone.
+void reread(Panel& p, std::vector<PanelEntry> rows) {
+  // A copy, because the old rows are gone after set_entries.
+  std::optional<PanelEntry> held;
+  if (const PanelEntry* current = p.list.visible_entry(p.selected)) held = *current;
+  // Rows between the top of the window and the selection.
+  const std::size_t below_top = p.selected > p.scroll ? p.selected - p.scroll : 0;
+  p.list.set_entries(std::move(rows));
+
+  const std::size_t count = p.list.visible.size();
+  std::size_t row = std::min(p.selected, last_row(p));
+  for (std::size_t i = 0; held && i < count; ++i) {
+    const PanelEntry* candidate = p.list.visible_entry(i);
+    if (candidate != nullptr && same_item(*held, *candidate)) {
+      row = i;
+      break;
+    }
+  }
+  p.selected = row;
+  // The window stops where the last row is at its bottom, so a shorter list leaves no gap there.
+  const std::size_t last_top = count > p.page_height ? count - p.page_height : 0;
+  p.scroll = std::min(row > below_top ? row - below_top : 0, last_top);
+  p.keep_selection_in_view();
+}
+
+// Puts the panel on another location whose rows are built already, the first row selected and
+// the window at the top.
 void show(Panel& p, PanelLocation where, std::vector<PanelEntry> rows) {
-  // Rows go in before the location changes, and the selection returns to the first row.
+  // Rows go in before the location changes.
   p.list.set_entries(std::move(rows));
   p.set_location(std::move(where));
+  // A window left far down by the old rows would otherwise snap to the first move.
   p.selected = 0;
+  p.scroll = 0;
 }
 
 }  // namespace
@@ -121,9 +169,9 @@
   auto items = read_local_folder(home);
   if (!items) return;
   // A ".." row is added only when the home folder has a parent.
-  p.list.set_entries(local_entries(std::move(*items), parent_folder(home).has_value()));
-  p.set_location(location::Local{std::move(home)});
-  p.selected = 0;
+  // The rows are built first because `home` is moved into the location.
+  auto rows = local_entries(std::move(*items), parent_folder(home).has_value());
+  show(p, location::Local{std::move(home)}, std::move(rows));
 }
 
 void AppState::enter_local_folder(fs::path folder) {
@@ -139,11 +187,8 @@
     }
     return;
   }
-  Panel& p = active();
   // A folder entered always leads up: at a root its ".." opens the drive list.
-  p.list.set_entries(local_entries(std::move(*items), true));
-  p.set_location(location::Local{std::move(folder)});
-  p.selected = 0;
+  show(active(), location::Local{std::move(folder)}, local_entries(std::move(*items), true));
 }
 
 Result<void> AppState::connect_bucket(const std::string& profile, const std::string& bucket) {
@@ -187,7 +232,8 @@
     }
     return;
   }
-  p.list.set_entries(local_entries(std::move(*items), parent_folder(loc->path).has_value()));
+  // The panel stays where it is, so its selection stays on the same item.
+  reread(p, local_entries(std::move(*items), parent_folder(loc->path).has_value()));
 }
 
 void AppState::reload_inactive_s3_panel() {
@@ -282,13 +328,18 @@
     set_error(result.error().message());
     return true;
   }
-  // The panel's location changes only once rows arrive, so it stays where it was until then.
-  target.list.set_entries(s3_entries(std::move(*result), done.prefix));
-  target.set_location(
-      location::S3{std::move(done.profile), std::move(done.bucket), std::move(done.prefix)});
-  // A window left far down by the old rows would otherwise snap to the first move.
-  target.selected = 0;
-  target.scroll = 0;
+  location::S3 where{std::move(done.profile), std::move(done.bucket), std::move(done.prefix)};
+  std::vector<PanelEntry> rows = s3_entries(std::move(*result), where.prefix);
+  // The panel's location changes only once rows arrive, so it still tells what was shown when the
+  // listing started: the same prefix means a re-read, which keeps the selection on its item.
+  const auto* before = std::get_if<location::S3>(&target.location);
+  if (before != nullptr && *before == where) {
+    reread(target, std::move(rows));
+    // The location is the same; this raises the generation, as every listing taken in does.
+    target.set_location(std::move(where));
+  } else {
+    show(target, std::move(where), std::move(rows));
+  }
   return true;
 }
 
@@ -304,12 +355,9 @@
       std::holds_alternative<location::Profiles>(p.location)) {
     show(p, location::SelectMode{}, root_entries());
   } else if (std::holds_alternative<location::Buckets>(p.location)) {
-    // The location is set directly instead of through show, and the generation goes up so a
-    // listing still pending for this panel is discarded.
-    p.list.set_entries(profile_entries(config.aws_profiles));
-    p.location = location::Profiles{};  // the connection stays as it is
-    ++p.generation;
-    p.selected = 0;
+    // The generation goes up with the location, so a listing still pending for this panel is
+    // discarded. The connection stays as it is.
+    show(p, location::Profiles{}, profile_entries(config.aws_profiles));
   } else if (auto* s3 = std::get_if<location::S3>(&p.location)) {
     std::vector<BucketConfig> list = config.buckets_of(s3->profile);
     const BucketConfig* cfg = find_bucket_by_name(list, s3->bucket);
